The footprint cache starts afresh past a fixed number of pixels, and that number cannot be changed without rebuilding. The limit is also tested only when a new radius is traced, so painting a known radius in ever more colours grows the cache without bound. Let users set the limit through the environment variable KIVA_FOOTPRINT_PIXELS, as a plain count or with a k or M suffix, and keep today's value when it is unset or unreadable. The limit should also apply to painted footprints and to remembered first requests. Pictures must not change.

The cache keeps a running total in pixels_ and compares it with kMaxPixels, a constant inside Traced equal to 1 << 22, which is 4194304. When a new radius is about to be traced and the total is above that number, Traced calls Clear and the cache starts again. The number suits an ordinary desktop, but someone on a small machine, or someone drawing very large scenes, has no way to choose another one.

The second weakness is where the comparison stands. Traced first loops over traced_ and returns at once when the radius is already there, so the test is reached only for a radius that is new to the cache. LookUpPainted adds the pixels of each painted footprint to pixels_, but it never compares the total itself. A scene with one radius and many colours therefore keeps adding painted copies, and nothing ever looks at the sum.

A concrete case shows the size of the gap. Take a footprint of 10000 pixels. Its trace and 419 painted colours bring pixels_ to 4200000, which is already past 4194304. Under the present code the next colour is painted too, and so is every later one, because Traced finds the radius and returns before its check. A painted pixel takes 12 bytes in pixels and 3 in bytes, so this is real memory.

Making the number adjustable without fixing that would be misleading, because a user who lowers the limit would still see the cache pass it in exactly the many-colours case. So I treat the two as one feature: a limit that can be set, and that holds for what the cache accumulates by radius and colour.

For the setting I choose an environment variable. FootprintCache has a default constructor and no parameter for a limit, and the rasterizer uses the cache as an ordinary member. A constructor argument or a setter would have to be declared in the header and passed down through the renderer, which is a lot of plumbing for a tuning knob. KIVA_FOOTPRINT_PIXELS can be read where the limit is used, and the class interface stays as it is.

The value counts pixels, because that is the unit pixels_ already has. A limit in bytes would need a conversion that differs between traced and painted pixels. Since useful values run into the millions, I accept a suffix of k or M in either case, meaning 1024 and 1024 * 1024. So 512k gives 524288 and 8M gives 8388608, while 4M is exactly the present limit.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars into a std::size_t rejects a leading minus sign, and it reports a number that is out of range. Whatever follows the digits must be nothing or one known suffix, so 12kb and 4x are both refused. Before shifting I compare the count with the largest std::size_t shifted right by the same amount, so a huge value with a suffix cannot wrap round to a small limit. Every refused value falls back to the default.

I read the variable once, into a function-local static. The limit then cannot move while a cache is in use, and C++ makes the initialisation safe if two threads reach it together. The cost is that changing the environment inside a running process has no effect after the first read, so a test of a special limit has to set the variable before that read, or run in a process of its own.

In LookUpPainted the comparison belongs after the search of painted_, so that a footprint which is already painted is still returned however full the cache is. A scene whose footprints are all painted therefore never triggers a restart by asking for them again. Only a request that is about to add something, whether a record or a painted copy, can empty the cache through this comparison.

The order of the lookup in askedOnce_ and the clearing matters. If I cleared first, a second request that arrives at a full cache would look like a first one, and with a limit of 0 no footprint would ever be painted. So I note whether the key was found, then compare and perhaps clear, and then act on what I noted. This relies on Clear emptying askedOnce_ and setting pixels_ back to 0; it probably does both, and I confirm that before relying on it.

The recorded requests need counting as well. Each distinct radius and colour adds a pair to askedOnce_, and std::find walks that vector from the start. A stream of colours that are each asked for once would lengthen it without touching pixels_. A pair of an int and a 32-bit colour is about as large as the depth and shade of one traced pixel, so counting each record as one pixel keeps a single total and needs no second limit.

With the variable set to 4 and requests of radius 0, which covers one pixel, the new totals are easy to follow. Colour A is recorded for a total of 1, then traced and painted for 3. Colour B is recorded for 4, and its second request paints it for 5, since 4 is not above 4. The first request for colour C finds 5, clears the cache, records C and returns null. The present code ignores the variable and does not clear at that point, so A would still be found painted afterwards.

The limit remains a soft one. Each check comes before the addition, so one request can take the total past it by a trace and its painted copy. That is deliberate, because a footprint larger than the whole limit must still be usable by the caller who asked for it. The references and pointers handed out are no more fragile in kind than before, since a call for a new radius could already clear the cache. The discs stay outside the count: there is one list per radius, and the header ends those radii at kLargestFootprint, which is 400.

A test should pin down the radius 0 sequence with a limit of 4, ending with a request for A that returns null. It should also check that 4M behaves like an unset variable, that a malformed value does too, and that a limit of 0 still paints on the second of two consecutive requests. The picture does not depend on any of this, because the rasterizer draws from the traced footprint whenever Painted returns null. What a caller can notice is only that null comes back more often once the total is past the limit.

@@ -2,10 +2,64 @@
 #include "render/footprint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiva {
 
 namespace {
+
+// The environment variable that sets how many pixels a footprint cache may hold before it starts
+// afresh: a count, alone or with a suffix of k (1024) or M (1024 * 1024), such as 512k or 8M.
+constexpr const char* kLimitVariable = "KIVA_FOOTPRINT_PIXELS";
+
+// The limit where the variable is unset or cannot be read, the same as 4M.
+constexpr std::size_t kDefaultMaxPixels = std::size_t{1} << 22;
+
+// How far the text after a count shifts it to the left: not at all without a suffix, and nullopt
+// for anything but one known letter.
+std::optional<int> SuffixShift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix.size() > 1) return std::nullopt;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel count a text stands for, or nullopt if it is malformed or too large for a size_t.
+std::optional<std::size_t> ParsePixelLimit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // A sign or a leading space is an error here, as is a count out of range.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::optional<int> shift = SuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!shift) return std::nullopt;
+    // A count that the shift would push out of range must not wrap round to a small limit.
+    if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
+}
+
+// The limit in force. The variable is read once, so the limit holds for the whole run.
+std::size_t MaxPixels() {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kLimitVariable);
+        if (!text) return kDefaultMaxPixels;
+        return ParsePixelLimit(text).value_or(kDefaultMaxPixels);
+    }();
+    return limit;
+}
 
 // One row's cross-section of the sphere: a circle of half-width h in the row's x-depth plane,
 // each pixel at the depth of the front surface. `nearest` is indexed by x offset + radius.
@@ -104,10 +158,10 @@
 const SphereFootprint& FootprintCache::Traced(int radius) {
     for (const SphereFootprint& traced : traced_)
         if (traced.radius == radius) return traced;
-    constexpr std::size_t kMaxPixels = std::size_t{1} << 22;
-    // The check comes before the new trace, so the cache may grow past the limit by one footprint.
-    // Clear also drops every painted footprint, since each one points into traced_.
-    if (pixels_ > kMaxPixels) Clear();
+    // The check comes before the new trace, so the cache may grow past the limit by one footprint,
+    // and holds at least that one however low the limit is set. Clear also drops every painted
+    // footprint, since each one points into traced_.
+    if (pixels_ > MaxPixels()) Clear();
     const SphereFootprint& traced = traced_.emplace_back(TraceSphere(radius));
     pixels_ += traced.depth.size();
     return traced;
@@ -135,13 +189,21 @@
     // The first request for a radius and colour only records it and returns null; the second
     // traces, if needed, and paints.
     const std::pair<int, std::uint32_t> key{radius, colour};
-    if (std::find(askedOnce_.begin(), askedOnce_.end(), key) == askedOnce_.end()) {
+    const bool askedBefore = std::find(askedOnce_.begin(), askedOnce_.end(), key) != askedOnce_.end();
+    // Traced checks the limit only for a radius it does not hold, so new colours of a known radius
+    // are checked here. Clear forgets the requests as well, so this one is looked up first: a
+    // second request is painted even when it empties the cache.
+    if (pixels_ > MaxPixels()) Clear();
+    if (!askedBefore) {
+        // A recorded request takes about as much room as a traced pixel, and counts as one.
         askedOnce_.push_back(key);
+        ++pixels_;
         return nullptr;
     }
     const SphereFootprint& footprint = Traced(radius);
     const PaintedFootprint* painted = &painted_.emplace_back(PaintFootprint(footprint, colour, rowLength));
-    // Painted pixels count towards the same limit as traced ones.
+    // Painted pixels count towards the same limit as traced ones. They may take the cache past it,
+    // until the next request that adds something.
     pixels_ += footprint.depth.size();
     return Remember(painted);
 }
@@ -154,7 +216,8 @@
 }
 
 // TraceDisc always returns 2 * radius + 1 entries, so an empty slot means not yet traced. Clear
-// leaves discs_ alone.
+// leaves discs_ alone, and the discs do not count towards the pixel limit: there is one at most
+// for each radius, and the radii end at kLargestFootprint.
 const std::vector<int>& FootprintCache::Disc(int radius) {
     const auto index = static_cast<std::size_t>(radius);
     if (discs_.size() <= index) discs_.resize(index + 1);
